The grid test's step for a solid grid in the user's own colour compares the red lines of width 2 with themselves, so that check can never fail. Only the total of 1516 lines is really tested, and a misplaced grid line would pass. The test should tell the grid from the curve there and confirm the grid's count, places, style and pen, so that a drawing fault shows.

With a solid grid in a colour of the user's own, the grid pen becomes width 2, which is also the width of the thin curves. The test then subtracts `bench.Lines(red, thin).size()` from `bench.Lines(red, 2).size()` and expects 0. Since `thin` is 2, both calls ask for the same colour and pen width, so the difference is 0 whatever the canvas holds. Only the next check, a total of 1498 + 18, can fail.

That total does not say which lines it counts. With the right drawing, the subtraction is 1516 - 1516 = 0 and the total is 1516, so both checks pass. If one grid line stands at the wrong place, both still pass with the same values. If the grid loses a line and the curve gains a piece, the total is again 1516 and the loss goes unnoticed. If the grid keeps a pen of width 1, the subtraction gives 1498 - 1498 = 0, so it adds nothing to the total check, which does catch that case.

Colour and width cannot separate the two groups here, but length can. A curve piece spans about 0.4 units in x, whereas a grid line crosses the 600-unit canvas. I therefore add a small helper, `Long_Lines`, that keeps lines of at least 300 units. An upright line from (60, 0) to (60, 600) has length 600 and stays, while a curve piece of less than one unit is dropped. Taking the first 18 recorded steps instead would make the test depend on the grid being drawn before the curves, which is not what this step is about. A threshold of exactly 600 would tie the helper to where the grid lines end, and the comparison of their ends covers that better.

The total check stays. After it I expect no red line of width 1, and exactly 18 long lines among those of width 2. Together with the total, this leaves exactly 1498 lines for the curve, which is the split that the subtraction was probably meant to show. The count of long lines has to be an `ASSERT_EQ`, because the loop after it indexes two lists in step and must not run past the end of either.

The loop compares both ends of each line with `grid`, the lines kept from the test's first draw in the usual colour. Between the two draws only the grid's colour setting should differ, so the places should be equal exactly and need no tolerance. Each line must also be solid, because the style has just been set back to `Line_Style::Solid`. A grid line moved from 60 to 61 now fails with its index in the message. Nothing in the program has to change: these checks only state what the wider pen already implies.

@@ -147,6 +147,15 @@
     EXPECT_NEAR(pieces.back().x2, 600.0 * 400 / 1400, 0.3);
 }
 
+// Of some lines, those at least half as long as the 600-unit canvas is wide. A grid line is, and a
+// curve piece, about 0.4 wide, is not, which tells them apart where they share colour and pen.
+std::vector<Draw_Operation> Long_Lines(std::vector<Draw_Operation> lines) {
+    std::erase_if(lines, [](const Draw_Operation& line) {
+        return std::hypot(line.x2 - line.x1, line.y2 - line.y1) < 300;
+    });
+    return lines;
+}
+
 // A drawing starts with a Clear. The grid is 18 inner lines, 9 upright at steps of 60 and 9
 // across, the edges being left to the four-line black frame.
 TEST(Graph_Drawing, Lays_Grid_And_Frame) {
@@ -175,8 +184,19 @@
     bench.Draw(0);
     // With a solid grid in a colour of one's own the grid pen becomes width 2, the same as the
     // thin curves, so red width-2 lines are the 1498 exhaust pieces plus the 18 grid lines.
-    EXPECT_EQ(bench.Lines(red, 2).size() - bench.Lines(red, thin).size(), 0U);
-    EXPECT_EQ(bench.Lines(red, 2).size(), 1498U + 18U) << "a wider pen for a colour of one's own";
+    const auto shared_pen = bench.Lines(red, 2);
+    EXPECT_EQ(shared_pen.size(), 1498U + 18U) << "a wider pen for a colour of one's own";
+    EXPECT_TRUE(bench.Lines(red, 1).empty()) << "no grid line keeps the narrow pen";
+    const auto wide_grid = Long_Lines(shared_pen);
+    ASSERT_EQ(wide_grid.size(), 18U) << "the other 1498 are the curve";
+    // Only the pen is another: each line lies where the first draw, in the usual colour, had it.
+    for (std::size_t at = 0; at < wide_grid.size(); ++at) {
+        EXPECT_EQ(wide_grid[at].x1, grid[at].x1) << at;
+        EXPECT_EQ(wide_grid[at].y1, grid[at].y1) << at;
+        EXPECT_EQ(wide_grid[at].x2, grid[at].x2) << at;
+        EXPECT_EQ(wide_grid[at].y2, grid[at].y2) << at;
+        EXPECT_EQ(wide_grid[at].style, Line_Style::Solid) << at;
+    }
 }
 
 // A text, where it is written and its size.
